Filling a triangle or a round-capped wide line takes more work than the shape needs. Every figure goes through a sorted table of edges and a sorted list of active edges, even when each pixel row is crossed exactly twice. A wide line's outline is also stored twice, first in doubles and then in fixed point. Arrow heads and shafts are what the surface draws most, so please make such simple figures cheap to fill and build the outline once. Every pixel must stay exactly as it is, under both fill rules, and figures with more crossings must still fill correctly.

The scan converter treats every figure alike. The `ScanFill` constructor turns each pair of neighbouring points that crosses a row to be filled into an `Edge`, and `fill` sorts those edges by `top`. It then keeps a list of active edge pointers, which it re-sorts by `x` on every row. That machinery is needed for a figure whose rows can be crossed four or six times. For a triangle it is mostly overhead, because no row of a triangle is crossed more than twice.

The surface calls both entry points, and the header describes their shapes as an arrow's head and its shaft. The shaft is a convex outline with a round cap at each end, so it too should have just two crossings per row. The common input is therefore the simplest one, and it deserves a path of its own.

The property I want is not convexity but something weaker and easier to check: going round the figure, the height goes down once and comes up once. I count this in pixel rows instead of 26.6 heights. An edge contributes crossings only from `(a.y + 32) >> 6` to `(b.y - 32) >> 6`, and the second value is always one less than `(b.y + 32) >> 6`. With `rowBelow(y)` as `(y + 32) >> 6`, an edge covers the rows from `rowBelow` of its upper end up to, but not including, `rowBelow` of its lower end.

This half-open form makes the shortcut exact. Edges that follow one another down a side neither share a row nor skip one. If the closed sequence of row numbers changes direction only twice, each row between the extremes is crossed once by the descending side and once by the ascending side. After the first crossing the winding count is 1 or -1. Both values are non-zero under the mask `~0` and under the mask `1`, so the winding and odd-even rules agree, and the fast path does not need the `winding` argument.

Counting in rows also makes the test tolerant. A flattened and rounded cap might waver by a few 64ths of a pixel near its top, and a test on raw heights would send such an outline to the slow path for no reason. An edge whose two ends have the same `rowBelow` crosses nothing, so it can be ignored both in the test and in the walk.

`hasTwoSides` counts changes of direction along the points as they are stored. A figure that starts at its highest point shows one turn, and one that starts partway along a side shows two, so up to two turns are accepted. The test also requires the first and last points to fall on the same row. A wide line's outline is left unclosed when its ends are nearly equal, and after rounding they could still differ by a 64th. The present code adds no edge across such a gap. If the gap spans a row boundary, the figure goes to the general path and keeps today's result.

The walk itself uses two `Side` objects that start at the highest point and go round in opposite directions. Each holds one edge and moves to the next when the current `bottom` lies above the requested row. The pixels between the two crossings are then filled, from the smaller to the larger. Taking the minimum and maximum per row also covers a figure whose sides cross each other, because there are still only two crossings, and the general code would sort them in the same way.

Exact pixels depend on exact edge arithmetic, so I do not want a second copy of it. `setEdge` takes over the computation from `addEdge`: the same 16.16 start with half a pixel added, the same division in double, the same truncation to `int64_t`, and the same shift. Both paths call it, and the general path still picks the upper end and the winding sign before calling. The comment on `addEdge` has the boundary the wrong way round. For `a.y` equal to 32, `top` is 1, so the row whose centre lies exactly on the upper end is left out. The new comment on `rowBelow` states this correctly.

Take the triangle (10, 10), (20, 10), (10, 20). In fixed point its heights are 640, 640 and 1280, closed back to 640, so the rows are 10, 10, 20, 10 with a single turn. Today the horizontal edge is dropped, the other two go into the table, and they are sorted and activated at row 10. The slanted edge starts at 1343488 and moves by -32768 to 1310720, which is pixel 20, while the vertical edge stays at pixel 10. Row 10 therefore gets pixels 10 to 19, and row 19 gets only pixel 10. On the new path one side skips the horizontal edge and takes the slanted one, and the other side takes the vertical one. `setEdge` yields the same 1310720, so the spans are identical.

Now take the six points (10, 10), (20, 30), (30, 10), (40, 30), (50, 10), (30, 50). Their rows are 10, 30, 10, 30, 10, 50 and back to 10, which makes five turns. `hasTwoSides` gives up at the third one, and `fillEdges` handles the figure with the sorted table as today. On the general path the fill rule can matter, so `winding` is still passed on.

The other needless step is in the wide line. The stroker writes `QPointF` values into one array, and `WideLineDirect` then copies them into a second array of `Fixed`. The doubles are needed afterwards in only two places: the start of the next curve and the comparison of the last point with the first. The start of the curve is already in `back1x_` and `back1y_`, which `moveTo` and `lineTo` set to the very point they append. After a cubic they hold its end, and that end should also be the last point `flatten` emits, since it walks the curve in order. So `cubicTo` can build the curve from them, provided it does so before overwriting them.

For the closing comparison, a small `Outline` type rounds each point as it arrives and keeps only the first and last in double. I considered comparing the rounded points instead, which would need no doubles at all. However, `samePoint` is a fuzzy comparison in double, and changing it could add or omit a closing edge in borderline cases. Keeping the two unrounded points avoids that question. `toFixed` receives the same values as before, only earlier.

Another option is to generate the shaft's spans analytically from its two parallel sides and its circles. That would be shorter still, but the result has to match the painter's flattened cubics and its fixed-point rounding, not an ideal circle. Working on the same rounded polygon keeps the match. I also leave the insertion sort and the removal from `active` as they are, because they now serve only the figures that need them. The span clipping moves into `fillSpan`, which both paths share, and an empty or reversed range there simply fills nothing.

The existing comparisons with the painter should pass unchanged, since neither entry point accepts or refuses anything new. Further cases should pin down the boundary between the two paths. Useful ones are triangles starting at each of their three corners in both directions, a polygon with long level stretches, a figure with two sides that cross each other, and one with several peaks under both fill rules. For lines, near-horizontal and near-vertical shafts at odd and even widths are the ones most likely to reveal a mistake in the walk round the caps.

@@ -11,7 +11,9 @@
 // 3. the polygon is scan converted: each edge is sampled at the centre of
 //    every pixel row it crosses, in 16.16 steps of its slope, and the pixels
 //    from one crossing to the next are set where the winding (or odd-even)
-//    count is not zero.
+//    count is not zero. A figure that goes down once and comes up once, as a
+//    triangle does, has two crossings in every row; it is filled between them
+//    without a table of edges, to the same pixels.
 // The shapes are kept away from the image's edges, where the painter would
 // clip them, and away from coordinates its fixed point cannot hold.
 #include "scanfill.h"
@@ -49,38 +51,142 @@
     int top, bottom, winding;
 };
 
-// The edges of one figure, sampled row by row. Points must lie inside the
-// image (the painter would clip edges there; here nothing needs it).
+// The first pixel row whose centre lies below a 26.6 height (y down). An edge
+// crosses the rows from that of its upper end up to, but not including, that
+// of its lower end, so edges that follow one another down never share a row
+// and never leave one out.
+int rowBelow(int y) {
+    return (y + 32) >> 6;
+}
+
+// Sets the edge up for the rows it crosses among first to last, with its x at
+// the first of them; the winding is the caller's. Returns false and leaves
+// the edge alone if it crosses none.
+bool setEdge(Edge& e, Fixed upper, Fixed lower, int first, int last) {
+    const int top = std::max(first, rowBelow(upper.y));
+    const int bottom = std::min(last, rowBelow(lower.y) - 1);
+    if (top > bottom) return false;
+    e.top = top;
+    e.bottom = bottom;
+    e.x = 32768 + int64_t(upper.x) * 1024;
+    e.delta = 0;
+    if (lower.x != upper.x) {
+        const double slope = (lower.x - upper.x) / double(lower.y - upper.y);
+        e.delta = int64_t(slope * 65536.);
+        e.x += (e.delta * (int64_t(top) * 65536 + 32768 - int64_t(upper.y) * 1024)) >> 16;
+    }
+    return true;
+}
+
+// One side of a figure that goes down once and comes up once: the edges met
+// on the way round its points from the highest to the lowest, one at a time.
+class Side {
+public:
+    // The step is 1 or -1, the way round; first and last are the rows to fill.
+    Side(const Fixed* pts, int count, int highest, int step, int first, int last)
+        : pts_(pts), count_(count), step_(step), first_(first), last_(last), at_(highest) {}
+
+    // The pixel where the side crosses the row. Must be asked for every row
+    // from first to last in turn.
+    int crossing(int y) {
+        while (edge_.bottom < y) {
+            const Fixed upper = pts_[at_];
+            at_ = (at_ + step_ + count_) % count_;
+            setEdge(edge_, upper, pts_[at_], first_, last_);
+        }
+        const int x = int(edge_.x >> 16);
+        edge_.x += edge_.delta;
+        return x;
+    }
+
+private:
+    const Fixed* const pts_;
+    const int count_, step_, first_, last_;
+    int at_;
+    Edge edge_{0, 0, 0, -1, 0}; // ends above every row until the first is set
+};
+
+// Fills one figure, sampled row by row. Points must lie inside the image (the
+// painter would clip edges there; here nothing needs it) and outlive the fill.
 class ScanFill {
 public:
-    ScanFill(QImage& img, const Fixed* pts, int count) : img_(img) {
+    ScanFill(QImage& img, const Fixed* pts, int count) : img_(img), pts_(pts), count_(count) {
         if (count < 3) return;
         int minY = pts[0].y, maxY = pts[0].y;
         for (int i = 1; i < count; ++i) {
             minY = std::min(minY, pts[i].y);
             maxY = std::max(maxY, pts[i].y);
         }
-        top_ = std::max(0, (minY + 32) >> 6);
-        bottom_ = std::min(img.height() - 1, (maxY - 32) >> 6);
+        top_ = std::max(0, rowBelow(minY));
+        bottom_ = std::min(img.height() - 1, rowBelow(maxY) - 1);
+    }
+
+    void fill(bool winding, uint32_t pixel) {
         if (top_ > bottom_) return;
-        for (int i = 0; i + 1 < count; ++i) addEdge(pts[i], pts[i + 1]);
-    }
-
-    void fill(bool winding, uint32_t pixel) {
-        if (edges_.isEmpty()) return;
-        std::sort(edges_.begin(), edges_.end(),
+        // Between two crossings the count is 1 or -1: both rules fill there.
+        if (hasTwoSides())
+            fillBetweenSides(pixel);
+        else
+            fillEdges(winding, pixel);
+    }
+
+private:
+    // Whether the figure goes down once and comes up once, counted in rows:
+    // what its points do within one row changes no crossing.
+    bool hasTwoSides() const {
+        if (rowBelow(pts_[0].y) != rowBelow(pts_[count_ - 1].y)) return false;
+        int turns = 0, heading = 0;
+        for (int i = 0; i + 1 < count_; ++i) {
+            const int rows = rowBelow(pts_[i + 1].y) - rowBelow(pts_[i].y);
+            if (rows == 0) continue;
+            const int sign = rows > 0 ? 1 : -1;
+            // Two turns, not one, if the first point is part way along a side.
+            if (heading == -sign && ++turns > 2) return false;
+            heading = sign;
+        }
+        return true;
+    }
+
+    // The figure with two sides: one span in every row.
+    void fillBetweenSides(uint32_t pixel) {
+        int highest = 0;
+        for (int i = 1; i < count_; ++i)
+            if (pts_[i].y < pts_[highest].y) highest = i;
+        Side ahead(pts_, count_, highest, 1, top_, bottom_);
+        Side behind(pts_, count_, highest, -1, top_, bottom_);
+        uchar* bits = img_.bits();
+        const qsizetype bpl = img_.bytesPerLine();
+        for (int y = top_; y <= bottom_; ++y) {
+            const int x1 = ahead.crossing(y);
+            const int x2 = behind.crossing(y);
+            fillSpan(reinterpret_cast<uint32_t*>(bits + y * bpl), std::min(x1, x2),
+                     std::max(x1, x2), pixel);
+        }
+    }
+
+    // Any figure: a table of edges by their top rows, and the edges active in
+    // each row by x.
+    void fillEdges(bool winding, uint32_t pixel) {
+        QVarLengthArray<Edge, 32> edges;
+        for (int i = 0; i + 1 < count_; ++i) {
+            const Fixed a = pts_[i], b = pts_[i + 1];
+            const bool down = a.y <= b.y;
+            Edge e{0, 0, 0, 0, down ? 1 : -1};
+            if (setEdge(e, down ? a : b, down ? b : a, top_, bottom_)) edges.append(e);
+        }
+        if (edges.isEmpty()) return;
+        std::sort(edges.begin(), edges.end(),
                   [](const Edge& a, const Edge& b) { return a.top < b.top; });
         const int mask = winding ? ~0 : 1;
-        const int width = img_.width();
         uchar* bits = img_.bits();
         const qsizetype bpl = img_.bytesPerLine();
         QVarLengthArray<Edge*, 16> active;
         qsizetype next = 0;
-        for (int y = edges_.first().top; y <= bottom_; ++y) {
-            for (; next < edges_.size() && edges_[next].top == y; ++next)
-                active.append(&edges_[next]);
+        for (int y = edges.first().top; y <= bottom_; ++y) {
+            for (; next < edges.size() && edges[next].top == y; ++next)
+                active.append(&edges[next]);
             if (active.isEmpty()) {
-                if (next == edges_.size()) break;
+                if (next == edges.size()) break;
                 continue;
             }
             // Insertion sort by x: the list is short and mostly in order.
@@ -95,8 +201,7 @@
             for (qsizetype i = 0; i < active.size(); ++i) {
                 Edge* e = active[i];
                 const int current = int(e->x >> 16);
-                if ((count & mask) && current > x)
-                    std::fill(row + std::max(x, 0), row + std::min(current, width), pixel);
+                if (count & mask) fillSpan(row, x, current, pixel);
                 x = current;
                 count += e->winding;
                 if (e->bottom == y) {
@@ -109,33 +214,17 @@
         }
     }
 
-private:
-    // The rows whose centres lie above the lower end and at or below the
-    // upper one (y down), and the edge's x at the first of them.
-    void addEdge(Fixed a, Fixed b) {
-        int winding = 1;
-        if (a.y > b.y) {
-            std::swap(a, b);
-            winding = -1;
-        }
-        const int top = std::max(top_, (a.y + 32) >> 6);
-        const int bottom = std::min(bottom_, (b.y - 32) >> 6);
-        if (top > bottom) return;
-        const int64_t ax = 32768 + int64_t(a.x) * 1024;
-        if (b.x == a.x) {
-            edges_.append({ax, 0, top, bottom, winding});
-            return;
-        }
-        const double slope = (b.x - a.x) / double(b.y - a.y);
-        const auto slopeFixed = int64_t(slope * 65536.);
-        const int64_t x =
-            ax + ((slopeFixed * (int64_t(top) * 65536 + 32768 - int64_t(a.y) * 1024)) >> 16);
-        edges_.append({x, slopeFixed, top, bottom, winding});
+    // Sets the pixels from one crossing up to the next, kept within the row.
+    void fillSpan(uint32_t* row, int from, int to, uint32_t pixel) const {
+        from = std::max(from, 0);
+        to = std::min(to, img_.width());
+        if (from < to) std::fill(row + from, row + to, pixel);
     }
 
     QImage& img_;
-    int top_ = 0, bottom_ = -1;
-    QVarLengthArray<Edge, 32> edges_;
+    const Fixed* const pts_;
+    const int count_;
+    int top_ = 0, bottom_ = -1; // the rows to fill; none to begin with
 };
 
 // ---- the wide line's outline ----
@@ -191,11 +280,31 @@
     }
 };
 
-using Polygon = QVarLengthArray<QPointF, 32>;
+// The outline as the scan conversion takes it: each point is rounded to 26.6
+// as it comes. Only the first and the last are also kept unrounded, to tell
+// whether the figure ends where it started.
+class Outline {
+public:
+    void append(double x, double y) {
+        last_ = QPointF(x, y);
+        if (points_.isEmpty()) first_ = last_;
+        points_.append({toFixed(x), toFixed(y)});
+    }
+    // The fill closes the figure unless it ends where it started.
+    void close() {
+        if (!samePoint(last_, first_)) append(first_.x(), first_.y());
+    }
+    const Fixed* data() const { return points_.constData(); }
+    int size() const { return int(points_.size()); }
+
+private:
+    QVarLengthArray<Fixed, 32> points_;
+    QPointF first_, last_;
+};
 
 // Appends the curve's points after its start: halves split off until each
 // lies within a quarter pixel of its chord, at most nine levels deep.
-void flatten(const Cubic& curve, Polygon& out) {
+void flatten(const Cubic& curve, Outline& out) {
     constexpr double threshold = 0.25;
     Cubic stack[10];
     int levels[10];
@@ -216,7 +325,7 @@
             l = 1.;
         }
         if (d < threshold * l || levels[top] == 0) {
-            out.append(QPointF(b->x4, b->y4));
+            out.append(b->x4, b->y4);
             --top;
         } else {
             Cubic left, right;
@@ -231,10 +340,10 @@
 
 // The stroker's walk round one straight segment with round caps: out along
 // one side, the cap at the end, back along the other side, the cap at the
-// start. Points go straight into the flattened polygon.
+// start. Points go straight into the flattened, rounded outline.
 class RoundCapStroke {
 public:
-    RoundCapStroke(QPointF a, QPointF b, double width, Polygon& out)
+    RoundCapStroke(QPointF a, QPointF b, double width, Outline& out)
         : out_(out), offset_(width / 2) {
         Seg forward = side(a, b);
         moveTo(forward.x1, forward.y1);
@@ -243,8 +352,7 @@
         cap(b, backward);
         lineTo(backward.x2, backward.y2);
         cap(a, forward);
-        // The fill closes the figure unless it ends where it started.
-        if (!samePoint(out_.back(), out_.front())) out_.append(out_.front());
+        out_.close();
     }
 
 private:
@@ -260,12 +368,12 @@
     void moveTo(double x, double y) {
         back2x_ = back1x_, back2y_ = back1y_;
         back1x_ = x, back1y_ = y;
-        out_.append(QPointF(x, y));
+        out_.append(x, y);
     }
     void lineTo(double x, double y) {
         back2x_ = back1x_, back2y_ = back1y_;
         back1x_ = x, back1y_ = y;
-        out_.append(QPointF(x, y));
+        out_.append(x, y);
     }
     void cubicTo(double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
         if (c2x == ex && c2y == ey) {
@@ -277,9 +385,10 @@
         } else {
             back2x_ = c2x, back2y_ = c2y;
         }
+        // The curve starts at the last point drawn, unrounded.
+        const Cubic curve{back1x_, back1y_, c1x, c1y, c2x, c2y, ex, ey};
         back1x_ = ex, back1y_ = ey;
-        const QPointF start = out_.back();
-        flatten({start.x(), start.y(), c1x, c1y, c2x, c2y, ex, ey}, out_);
+        flatten(curve, out_);
     }
 
     // Half a circle round the focal point, from the last point drawn to the
@@ -304,7 +413,7 @@
         cubicTo(l2.x2, l2.y2, l1.x2, l1.y2, l1.x1, l1.y1);
     }
 
-    Polygon& out_;
+    Outline& out_;
     const double offset_;
     double back1x_ = 0, back1y_ = 0, back2x_ = 0, back2y_ = 0;
 };
@@ -348,11 +457,9 @@
     // point of the outline clear of the image's edges.
     const int margin = width / 2 + 2;
     if (!insideImage(img, a, margin) || !insideImage(img, b, margin)) return false;
-    Polygon outline;
+    Outline outline;
     RoundCapStroke(a, b, width, outline);
-    QVarLengthArray<Fixed, 32> fixed;
-    for (const QPointF& p : outline) fixed.append({toFixed(p.x()), toFixed(p.y())});
-    ScanFill(img, fixed.data(), int(fixed.size())).fill(true, pixel);
+    ScanFill(img, outline.data(), outline.size()).fill(true, pixel);
     return true;
 #else
     Q_UNUSED(img)
